Writing a tone payload to JSON formats the key path of every effect parameter as text, although that text matters only when a number cannot be written. It also accepts a parameter index beyond the largest integer our JSON reader takes, so a tone can be written that will not read back. Path text should be formatted only for a failure. An index outside the reader's range should fail with an error naming its exact place. The code that writes parameters, effects and the descriptive text should sit beside the code that reads them. Other output and the existing error texts stay as they are.

The writing side is one function, toJsonObject, with one helper, writeFloat. It writes the three optional levels from a small table, then runs a nested loop over sigpath and the parameters of each effect, and finally builds the meta object. The only thing that can fail is a float that is NaN or infinite, and writeFloat then reports the path and the key.

The first weakness is how that path reaches writeFloat. It is a QString, so it has to exist before the call. The outer loop builds paramsPath once per effect, and the inner loop calls jsonIndexPath(paramsPath, p) for each parameter, whether or not the value turns out to be writable. An effect with 12 finite parameters therefore formats 12 path strings that nobody reads. JsonPath exists to avoid this: a step only refers to the path it extends, and toString() writes the text when a failure needs it. The reading side already takes its paths in that form, but the writing side does not.

The second weakness is a real mismatch between writing and reading. The inner loop inserts param.index with no check at all. JsonObjectReader.h, however, limits an integer read from JSON to JsonRead::maximumInteger in either direction, which is 2^53 - 1. A Param holds its index as a qint64, so it can carry larger values. Such a payload is written without complaint, and the resulting text is then refused on reading. It is better to learn this when the tone is written, because the payload is still at hand at that point.

The third point is layout. Each record has its own fromJson, while the matching keys on the writing side are spread through the nested loop and the tail of toJsonObject. Somebody who adds a key to Effect has to find both ends. I want a writer for each record directly after its reader, so that the two sets of keys can be compared at a glance.

I considered a JsonObjectWriter class that mirrors JsonObjectReader, keeping the first failure and skipping later writes. It would read well, but it is a lot of machinery for two nested lists and two kinds of number that can fail. Free functions that return Result follow the shape of the existing list reader, which also returns on the first bad element. I also cannot declare toJson members on Param, Effect and Meta without touching the header, so the writers belong in unnamed namespaces in this file.

The core is therefore small. writeFloat keeps its job but takes the key as a const char * and the path as a JsonPath, and it calls path.key(key).toString() only in the failing branch. A sibling, writeInteger, does the same for a qint64 and compares against JsonRead::maximumInteger rather than a number of its own, so the two sides cannot drift apart. Both ends of the range stay writable, since the comparisons are strict.

writeList is a template over the record type and takes the function that writes one record. It passes path.index(i) down with each element and returns the first failure. I pass the function as a pointer instead of relying on overloads found through the argument type, because argument-dependent lookup would not find overloads declared later in an unnamed namespace. Distinct names such as writeParam and writeEffect also keep template deduction simple.

The lifetime of the paths needs care, because a JsonPath step holds a pointer to its parent. In toJsonObject, root is a named local. The temporary from root.key("sigpath") lives until the end of the full expression that calls writeList, and each path.index(i) lives through the call that receives it. The same holds for path.key("params") in writeEffect. No step is stored anywhere, and inside the functions path is an lvalue, so the deleted rvalue overloads of key and index do not get in the way.

Take an index of 9007199254740992, one past the limit, in the third parameter of the first effect. Today entry.insert takes it, and toJsonObject succeeds as long as the floats are finite. With the check, writeInteger fails and the caller gets "$.sigpath[0].params[2].index: cannot write the out-of-range integer 9007199254740992". An index of 9007199254740991 is still written in both cases.

Now take a NaN value in the first parameter of the second effect. Today paramsPath is "$.sigpath[1].params", jsonIndexPath adds "[0]", and writeFloat joins ".value", so the error reads "$.sigpath[1].params[0].value: cannot write the non-finite number nan". Under the new code the JsonPath steps are root, sigpath, 1, params, 0 and value, and toString() writes the same path in the documented form. I keep QString::number(double(value)) so that the number part is formatted exactly as before.

The order of failures also has to survive. The levels still come first in the order bpm, loudness, extraGain, and then the chain is written in slot order, so a payload with several bad floats reports the same one as today. Within one parameter the index is checked before the value. A parameter that has both an out-of-range index and a NaN value therefore now reports the index, which is a consequence of the new check and seems reasonable to me.

The successful output does not change. An empty optional still leaves its key out, and an empty list still gives an empty array, because writeList returns the array it started with. The meta object carries the same five keys. Since it holds only text, writeMeta returns a plain QJsonObject and not a Result, which shows at the call that nothing there can fail.

The export calls toJson in its pretty form, and toJson probably hands on whatever error toJsonObject gives, so the new failure should reach that caller as an ordinary error text. That still has to be checked where the export shows it. What does change for callers is that a payload with an out-of-range index no longer produces JSON. I accept that, because the JSON was unreadable to our own reader anyway.

Tests should pin down the boundary from both sides: an index of JsonRead::maximumInteger and its negative are written and read back, while one step further in either direction fails with the full path in the text. A second case should place a NaN in a later effect and a later parameter and compare the complete error, since the path is now assembled differently. A comparison of the written form of a tone with several effects, empty params and a missing level would guard the unchanged output.

@@ -83,18 +83,46 @@
     return true;
 }
 
-bool writeFloat(QJsonObject &object, const QString &key, float value, QString &error, const QString &path)
+// In the writers below path is the path of the object being written.  Its text is formatted only
+// for a failure, with key appended, so the message names the exact member at fault.
+
+// An integer that JsonRead would refuse as too large is not written either.
+bool writeInteger(QJsonObject &object, const char *key, qint64 value, QString &error, const JsonPath &path)
+{
+    if (value < -JsonRead::maximumInteger || value > JsonRead::maximumInteger) {
+        error = QStringLiteral("%1: cannot write the out-of-range integer %2")
+                    .arg(path.key(key).toString(), QString::number(value));
+        return false;
+    }
+    object.insert(QLatin1String(key), value);
+    return true;
+}
+
+bool writeFloat(QJsonObject &object, const char *key, float value, QString &error, const JsonPath &path)
 {
     const std::optional<QJsonValue> number = floatToJsonNumber(value);
     if (!number) {
-        // path is the path of the object being written and key is appended after a dot, so the
-        // message names the exact member that holds NaN or infinity.
-        error = QStringLiteral("%1.%2: cannot write the non-finite number %3")
-                    .arg(path, key, QString::number(double(value)));
+        error = QStringLiteral("%1: cannot write the non-finite number %2")
+                    .arg(path.key(key).toString(), QString::number(double(value)));
         return false;
     }
-    object.insert(key, *number);
+    object.insert(QLatin1String(key), *number);
     return true;
+}
+
+// The records of a list in order, each written by writeRecord; the first failure fails the list.
+template <typename T>
+Result<QJsonArray> writeList(const QList<T> &records, const JsonPath &path,
+    Result<QJsonObject> (*writeRecord)(const T &, const JsonPath &))
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Result<QJsonObject> object = writeRecord(records.at(i), path.index(i));
+        if (!object)
+            return Failure(std::move(object).error());
+        array.append(std::move(object).value());
+    }
+    return array;
 }
 
 } // namespace
@@ -120,6 +148,21 @@
     return param;
 }
 
+namespace {
+
+// Writes the members that Param::fromJson reads.
+Result<QJsonObject> writeParam(const ZozavTonePayload::Param &param, const JsonPath &path)
+{
+    QString error;
+    QJsonObject object;
+    if (!writeInteger(object, "index", param.index, error, path)
+        || !writeFloat(object, "value", param.value, error, path))
+        return Failure(error);
+    return object;
+}
+
+} // namespace
+
 Result<ZozavTonePayload::Effect> ZozavTonePayload::Effect::fromJson(
     const QJsonValue &json, const JsonPath &path)
 {
@@ -135,6 +178,20 @@
     return effect;
 }
 
+namespace {
+
+// Writes the members that Effect::fromJson reads; only the parameters can fail.
+Result<QJsonObject> writeEffect(const ZozavTonePayload::Effect &effect, const JsonPath &path)
+{
+    Result<QJsonArray> params = writeList(effect.params, path.key("params"), writeParam);
+    if (!params)
+        return Failure(std::move(params).error());
+    return QJsonObject { { QStringLiteral("active"), effect.active },
+        { QStringLiteral("dspId"), effect.dspId }, { QStringLiteral("params"), params.value() } };
+}
+
+} // namespace
+
 Result<ZozavTonePayload::Meta> ZozavTonePayload::Meta::fromJson(const QJsonValue &json, const JsonPath &path)
 {
     JsonObjectReader reader(json, path);
@@ -148,6 +205,18 @@
         return Failure(reader.error());
     return meta;
 }
+
+namespace {
+
+// Writes the members that Meta::fromJson reads; they are all text, so this cannot fail.
+QJsonObject writeMeta(const ZozavTonePayload::Meta &meta)
+{
+    return QJsonObject { { QStringLiteral("name"), meta.name }, { QStringLiteral("icon"), meta.icon },
+        { QStringLiteral("description"), meta.description }, { QStringLiteral("version"), meta.version },
+        { QStringLiteral("id"), meta.id } };
+}
+
+} // namespace
 
 Result<ZozavTonePayload> ZozavTonePayload::fromJson(const QJsonValue &json, const JsonPath &path)
 {
@@ -187,7 +256,8 @@
 
 Result<QJsonObject> ZozavTonePayload::toJsonObject() const
 {
-    const QString root = QStringLiteral("$");
+    // Named, because every path handed down from here refers back to it.
+    const JsonPath root(QStringLiteral("$"));
     QString error;
     QJsonObject object;
     // A small table lets one loop write each present level; an empty optional is skipped, so the
@@ -195,34 +265,15 @@
     const std::pair<const char *, const std::optional<float> *> levels[]
         = { { "bpm", &bpm }, { "loudness", &loudness }, { "extraGain", &extraGain } };
     for (const auto &[key, level] : levels) {
-        if (level->has_value() && !writeFloat(object, QLatin1String(key), **level, error, root))
+        if (level->has_value() && !writeFloat(object, key, **level, error, root))
             return Failure(error);
     }
 
-    QJsonArray chain;
-    for (qsizetype e = 0; e < sigpath.size(); ++e) {
-        const Effect &effect = sigpath.at(e);
-        // Built once per effect; each parameter's index is appended to it, so a write error names
-        // the exact parameter.
-        const QString paramsPath = jsonKeyPath(jsonIndexPath(root + QStringLiteral(".sigpath"), e), "params");
-        QJsonArray params;
-        for (qsizetype p = 0; p < effect.params.size(); ++p) {
-            const Param &param = effect.params.at(p);
-            QJsonObject entry;
-            entry.insert(QStringLiteral("index"), param.index);
-            if (!writeFloat(entry, QStringLiteral("value"), param.value, error, jsonIndexPath(paramsPath, p)))
-                return Failure(error);
-            params.append(entry);
-        }
-        // Effect objects go in directly because they hold no floats and so cannot fail.
-        chain.append(QJsonObject { { QStringLiteral("active"), effect.active },
-            { QStringLiteral("dspId"), effect.dspId }, { QStringLiteral("params"), params } });
-    }
-    object.insert(QStringLiteral("sigpath"), chain);
-    object.insert(QStringLiteral("meta"),
-        QJsonObject { { QStringLiteral("name"), meta.name }, { QStringLiteral("icon"), meta.icon },
-            { QStringLiteral("description"), meta.description }, { QStringLiteral("version"), meta.version },
-            { QStringLiteral("id"), meta.id } });
+    Result<QJsonArray> chain = writeList(sigpath, root.key("sigpath"), writeEffect);
+    if (!chain)
+        return Failure(std::move(chain).error());
+    object.insert(QStringLiteral("sigpath"), chain.value());
+    object.insert(QStringLiteral("meta"), writeMeta(meta));
     return object;
 }
 
